`SaveMap` builds a complete XML tree of the map and only then prints it to text. The tree and the text of a large map therefore sit in memory together until the file has been replaced. `LoadMap` counts the markers and landmarks first, yet still grows both lists step by step.

Please make saving work without a second full copy of the map besides the text, and make loading size both lists once from the counts. Saved files must stay byte for byte the same, with or without full statistics. Entries that are left out, their warnings and loaded values must not change either.

`SaveMap` works in two passes today. It creates an `XMLDocument`, adds a `MarkerLocations` element and one element per marker and landmark, and sets every number as an attribute. Only then does `document.Print(&printer)` walk that tree and produce the text that goes to `ReplaceFileContents`. The tree serves no other purpose: nothing queries it or rearranges it.

The cost grows with the map. Each `LineSegment` element carries eight attributes, and the tree stores an attribute node and a copy of the text for each of them. A map file may hold 100,000 landmarks by default, which makes 800,000 attributes. `document` is a local of the function, so the tree also stays alive while the finished text is written to the disk. The navigation thread is one of the threads that may save a map, so this is not only a set-up cost.

The direct remedy is to drive the `XMLPrinter` myself. It offers `OpenElement`, `PushAttribute` and `CloseElement`, which are the calls that printing a tree ends in anyway. If I make them in the same order with the same strings, I get the same indentation, the same self-closing form for childless elements and the same final newline. The text then grows entry by entry and is the only complete copy of the output.

I also consider going further and sending pieces to the disk through `ReplacementFile`, so that not even the text is held whole. That would either need hand-written XML or depend on how the printer behaves when its buffer is cleared in the middle of an element. It would also swap the replacement call, whose rules on file mode and leftovers are settled. The text alone is the smaller part of the memory, so I keep `ReplaceFileContents` and its error branch as they are.

One ordering rule matters with a printer. A tree element can be created and then dropped, but text that has been pushed stays. The finiteness checks must therefore run before `OpenElement`. I put each entry into its own function, `WriteMarker` and `WriteLandmark`, which checks first, returns false without touching the printer when a number does not fit, and otherwise writes the whole element. `SaveMap` logs the existing warning on false, because it knows the index.

The landmark part also deserves a simpler shape. At present five conditional expressions choose between the segment's own sums and those of its end points, and a second branch on `fullStatistics` sets the same attribute names with different digit counts. With full statistics every sum has 17 digits. Without them, `sx`, `sy` and `sxy` have 8 digits, while `sxx` and `syy` have 17. I put the name and that digit count into one table, `kSumAttributes`, so a single loop writes all five sums.

`ReadStatistics` has its own array of the same five names in the same order. Since the writer now needs that order as well, the reader takes the names from the table too. Its parsing and its handling of `N` stay as they are.

The sums of two end points are also computed twice, once in `SaveMap` and once in `FromEndPoints`. The precision differs on purpose between the terms: `sx`, `sy` and `sxy` are single-precision expressions, while the squares are summed in double. `EndPointSums` keeps exactly those types. The one difference between the two users is that `FromEndPoints` rounds `sxx` and `syy` to float before it builds the segment, and I keep that rounding there. Without it, the line fitted on load could shift in its last digits.

A landmark from (1, 2) to (3, 4) saved without full statistics shows that nothing moves. The present lines give `sx` 4, `sy` 6, `sxx` 10, `syy` 20 and `sxy` 14, with the literal "2" for `N`. The new lines compute the same five values through `EndPointSums` and format them with the same digit counts. `N` goes through `NumberText` as 2.0 with 17 significant digits, which also prints "2". The start point is "1.000000 2.000000" in both cases.

For a marker, take `Pose(1.5f, -2.25f, 1.5707964f)`. Its heading becomes 90 degrees after rounding to float, so the element reads `X="1.500000" Y="-2.250000" Heading="90.000000"` before and after. If the next marker has a NaN for x, the present code logs the warning with index 1 and adds no element. `WriteMarker` returns false before it opens one, so the same warning follows and the file holds only the first marker.

An empty marker list is the case where a direct writer could easily differ. `MarkerLocations` is opened and closed with nothing between, and the printer turns that into `<MarkerLocations/>`, as it does for a childless tree element. The same holds when every marker is refused, because refused entries push nothing. The root always contains `MarkerLocations`, so it always has a separate closing tag.

On the loading side, the parsed tree is needed, because the code counts the entries before it changes the markers. Those counts are then not used when the lists are filled, so `m_MarkerPoses` and `m_LineSegments` reallocate repeatedly, and each reallocation briefly holds the old and the new block. I reserve both from `markerCount` and `segmentCount`. The counts are upper bounds, since unreadable entries are skipped, so a list may end up slightly smaller than its reservation, and its size and contents are unaffected.

The signatures and the return codes stay, so callers such as `Particle`, which loads its map by file name, need no change. `NumberText` still formats each number. Its temporary lives until the end of the `PushAttribute` call, and the printer copies the characters during that call, so passing `c_str()` is safe.

A test should pin the exact text of a small saved map in both statistics modes, once with markers and once with an empty list, because byte equality is the promise here. Another case should place a non-finite marker and a non-finite landmark between good ones and check that the neighbours are written whole and the file still loads. A segment without statistics attributes should load with the sums of its end points, which covers the shared computation from the reader's side.

@@ -10,6 +10,10 @@
 //
 // Terminal points survive a round trip to six decimals, the sums to single
 // precision; θ and ρ are refitted from the sums on load.
+//
+// A save prints each entry straight into the file's text, without a document
+// tree beside it; a load needs the tree, since it counts before it changes
+// the map.
 
 #include "navigation/slam/Map.h"
 
@@ -36,6 +40,18 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The sums of a <LineSegment> in the file's order, which is the order of
+// every array of five sums below. endPointDigits: the significant digits
+// when the sums are those of the end points alone (the segment's own sums
+// always have kFullDigits).
+struct SumAttribute {
+    const char* name;
+    int endPointDigits;
+};
+constexpr int kFullDigits = 17;
+constexpr SumAttribute kSumAttributes[5] = {
+    {"sx", 8}, {"sy", 8}, {"sxx", kFullDigits}, {"syy", kFullDigits}, {"sxy", 8}};
 
 // printf's "%f" (Fixed), "%.8g" and "%.17g" (General 8 and 17) in the C
 // locale, as std::to_chars promises, without snprintf's cost per number.
@@ -76,6 +92,12 @@
     std::size_t m_Size = 0;
 };
 
+// One number as an attribute of the element the printer has just opened.
+void PushNumber(tinyxml2::XMLPrinter& printer, const char* name, double value, int significant)
+{
+    printer.PushAttribute(name, NumberText(value, significant).c_str());
+}
+
 // "%f %f": two finite numbers, else false.
 bool ParsePoint(const char* text, Vector3& p)
 {
@@ -96,9 +118,8 @@
 // a finite number, or N lies outside 1 … 2^31 − 1.
 bool ReadStatistics(const tinyxml2::XMLElement& e, float (&sums)[5], int& n)
 {
-    const char* names[5] = {"sx", "sy", "sxx", "syy", "sxy"};
     for (int i = 0; i < 5; ++i)
-        if (!ReadFloat(e, names[i], sums[i]))
+        if (!ReadFloat(e, kSumAttributes[i].name, sums[i]))
             return false;
     float count = 0;
     if (!ReadFloat(e, "N", count))
@@ -110,14 +131,23 @@
     return true;
 }
 
+// The sums of the two end points alone: sx, sy and sxy computed in single
+// precision, the squares in double.
+void EndPointSums(const Vector3& s, const Vector3& e, double (&sums)[5])
+{
+    sums[0] = static_cast<double>(s.x + e.x);
+    sums[1] = static_cast<double>(s.y + e.y);
+    sums[2] = static_cast<double>(s.x) * s.x + static_cast<double>(e.x) * e.x;
+    sums[3] = static_cast<double>(s.y) * s.y + static_cast<double>(e.y) * e.y;
+    sums[4] = static_cast<double>(e.x * e.y + s.x * s.y);
+}
+
 LineSegment FromEndPoints(const Vector3& s, const Vector3& e)
 {
-    const float sx = s.x + e.x;
-    const float sy = s.y + e.y;
-    const float sxy = e.x * e.y + s.x * s.y;
-    const float sxx = static_cast<float>(static_cast<double>(s.x) * s.x + static_cast<double>(e.x) * e.x);
-    const float syy = static_cast<float>(static_cast<double>(s.y) * s.y + static_cast<double>(e.y) * e.y);
-    return LineSegment(sxx, syy, sxy, sx, sy, 2);
+    double sums[5];
+    EndPointSums(s, e, sums);
+    // The squares rounded to float, as if they had been read from the file.
+    return LineSegment(static_cast<float>(sums[2]), static_cast<float>(sums[3]), sums[4], sums[0], sums[1], 2);
 }
 
 // A control character (a newline, a NUL, DEL, ...) would make a file name
@@ -142,6 +172,45 @@
 {
     return std::all_of(std::begin(values), std::end(values),
                        [](double v) { return std::isfinite(static_cast<float>(v)); });
+}
+
+// What is written is read back: an entry with a number that is not finite,
+// or does not fit the float it is read into, is left out. The two writers
+// below check before they open the element, since printed text cannot be
+// taken back; false means that nothing was printed.
+
+bool WriteMarker(tinyxml2::XMLPrinter& printer, const Pose& marker)
+{
+    const float degrees = static_cast<float>(marker.heading * kDegreesPerRadian);
+    if (!FitFloats({marker.position.x, marker.position.y, degrees}))
+        return false;
+    printer.OpenElement("Marker");
+    PushNumber(printer, "X", marker.position.x, NumberText::kFixed);
+    PushNumber(printer, "Y", marker.position.y, NumberText::kFixed);
+    PushNumber(printer, "Heading", degrees, NumberText::kFixed);
+    printer.CloseElement();
+    return true;
+}
+
+// With the segment's own statistics, or with those of its end points.
+bool WriteLandmark(tinyxml2::XMLPrinter& printer, const LineSegment& landmark, bool fullStatistics)
+{
+    const Vector3& s = landmark.m_StartPoint;
+    const Vector3& t = landmark.m_EndPoint;
+    double sums[5] = {landmark.m_Sx, landmark.m_Sy, landmark.m_Sxx, landmark.m_Syy, landmark.m_Sxy};
+    if (!fullStatistics)
+        EndPointSums(s, t, sums);
+    if (!FitFloats({s.x, s.y, t.x, t.y}) || !FitFloats(sums))
+        return false;
+    printer.OpenElement("LineSegment");
+    printer.PushAttribute("Startpoint", NumberText(s).c_str());
+    printer.PushAttribute("Endpoint", NumberText(t).c_str());
+    for (int i = 0; i < 5; ++i)
+        PushNumber(printer, kSumAttributes[i].name, sums[i],
+                   fullStatistics ? kFullDigits : kSumAttributes[i].endPointDigits);
+    PushNumber(printer, "N", fullStatistics ? static_cast<double>(landmark.m_N) : 2.0, kFullDigits);
+    printer.CloseElement();
+    return true;
 }
 
 } // namespace
@@ -165,64 +234,20 @@
     if (path.extension() != ".xml")
         path.replace_extension(".xml");
 
-    tinyxml2::XMLDocument document;
-    tinyxml2::XMLElement* root = document.NewElement("LineSegmentMap");
-    document.InsertEndChild(root);
-    tinyxml2::XMLElement* locations = document.NewElement("MarkerLocations");
-    root->InsertEndChild(locations);
-    // What is written is read back: an entry with a number that is not
-    // finite, or does not fit the float it is read into, is left out.
+    // The printer's text is the only whole copy of the map made here.
+    tinyxml2::XMLPrinter printer;
+    printer.OpenElement("LineSegmentMap");
+    printer.OpenElement("MarkerLocations");
     for (std::size_t i = 0; i < markers.size(); ++i) {
-        const Pose& marker = markers[i];
-        const float degrees = static_cast<float>(marker.heading * kDegreesPerRadian);
-        if (!FitFloats({marker.position.x, marker.position.y, degrees})) {
+        if (!WriteMarker(printer, markers[i]))
             log->addInternal(LogLevel::WARN, "Map: Marker %zu not saved: its pose is not finite", i);
-            continue;
-        }
-        tinyxml2::XMLElement* e = document.NewElement("Marker");
-        e->SetAttribute("X", NumberText(marker.position.x, NumberText::kFixed).c_str());
-        e->SetAttribute("Y", NumberText(marker.position.y, NumberText::kFixed).c_str());
-        e->SetAttribute("Heading", NumberText(degrees, NumberText::kFixed).c_str());
-        locations->InsertEndChild(e);
-    }
+    }
+    printer.CloseElement(); // MarkerLocations
     for (std::size_t i = 0; i < m_LineSegments.size(); ++i) {
-        const LineSegment& landmark = m_LineSegments[i];
-        const Vector3& s = landmark.m_StartPoint;
-        const Vector3& t = landmark.m_EndPoint;
-        // sx, sy, sxx, syy, sxy: the segment's own, or those of its end points.
-        const double sums[5] = {fullStatistics ? landmark.m_Sx : static_cast<double>(s.x + t.x),
-                                fullStatistics ? landmark.m_Sy : static_cast<double>(s.y + t.y),
-                                fullStatistics ? landmark.m_Sxx
-                                               : static_cast<double>(s.x) * s.x + static_cast<double>(t.x) * t.x,
-                                fullStatistics ? landmark.m_Syy
-                                               : static_cast<double>(s.y) * s.y + static_cast<double>(t.y) * t.y,
-                                fullStatistics ? landmark.m_Sxy : static_cast<double>(t.x * t.y + s.x * s.y)};
-        if (!FitFloats({s.x, s.y, t.x, t.y}) || !FitFloats(sums)) {
+        if (!WriteLandmark(printer, m_LineSegments[i], fullStatistics))
             log->addInternal(LogLevel::WARN, "Map: LineSegment %zu not saved: its points or sums are not finite", i);
-            continue;
-        }
-        tinyxml2::XMLElement* e = document.NewElement("LineSegment");
-        e->SetAttribute("Startpoint", NumberText(s).c_str());
-        e->SetAttribute("Endpoint", NumberText(t).c_str());
-        if (fullStatistics) {
-            e->SetAttribute("sx", NumberText(sums[0], 17).c_str());
-            e->SetAttribute("sy", NumberText(sums[1], 17).c_str());
-            e->SetAttribute("sxx", NumberText(sums[2], 17).c_str());
-            e->SetAttribute("syy", NumberText(sums[3], 17).c_str());
-            e->SetAttribute("sxy", NumberText(sums[4], 17).c_str());
-            e->SetAttribute("N", NumberText(static_cast<double>(landmark.m_N), 17).c_str());
-        } else {
-            e->SetAttribute("sx", NumberText(sums[0], 8).c_str());
-            e->SetAttribute("sy", NumberText(sums[1], 8).c_str());
-            e->SetAttribute("sxx", NumberText(sums[2], 17).c_str());
-            e->SetAttribute("syy", NumberText(sums[3], 17).c_str());
-            e->SetAttribute("sxy", NumberText(sums[4], 8).c_str());
-            e->SetAttribute("N", "2");
-        }
-        root->InsertEndChild(e);
-    }
-    tinyxml2::XMLPrinter printer;
-    document.Print(&printer);
+    }
+    printer.CloseElement(); // LineSegmentMap
     std::string error;
     // A failed or interrupted save leaves the old map whole.
     if (!Filesystem::ReplaceFileContents(path, std::string_view(printer.CStr(), printer.CStrSize() - 1), error)) {
@@ -275,7 +300,10 @@
         return fail(4);
     }
 
+    // The counts bound both lists (unreadable entries are skipped), so each
+    // list gets its storage once.
     m_MarkerPoses.clear();
+    m_MarkerPoses.reserve(markerCount);
     if (locations != nullptr) {
         for (const tinyxml2::XMLElement* e = firstMarker; e != nullptr; e = e->NextSiblingElement()) {
             float x = 0, y = 0, degrees = 0;
@@ -293,6 +321,7 @@
         }
     }
 
+    m_LineSegments.reserve(segmentCount);
     for (const tinyxml2::XMLElement* e = firstSegment; e != nullptr; e = e->NextSiblingElement()) {
         Vector3 s, t;
         const bool hasStart = ParsePoint(e->Attribute("Startpoint"), s);
